In the pyjama step, tapping a pair that Tibby Star did not wish for does nothing visible or audible, so a child cannot tell a wrong choice from a missed tap. Help is one call to the wanted pair after the delay, and then the step goes quiet.

A wrong pair should visibly refuse, and Tibby Star should say no and repeat her wish. From the third refused pick the wanted pair should start pulsing at once. While no pair is accepted, her wish should be repeated after each further help delay. Once one is accepted, later picks must have no effect.

TakePajamas puts all its refusals into one condition. A missing pair, a closed choice, a step that is not ready, a pair that is not wanted and a pair with its click off all end in the same silent return. For most of these, silence is right. For an unwanted pair it is not, because that is the one refusal caused by a real decision of the player, and the player learns nothing from it.

The help has a similar gap. PajamasHint waits m_TimeDelayForHelp once, raises OnHelperCall and finishes. The voice line "ts_dz-29" is played in Mission when the step starts and is not played again by the hint. A child who missed it gets a pulsing pair, and after that no further reminder of the wish.

So I want to separate the unwanted pair from the other refusals and give it an answer. The remaining conditions still return early and silently. The check for Tibby Star's instance moves ahead of the wish test, because the answer needs her. Without her an unwanted pick still returns without effect, as it does today.

The difficulty is knowing when an answer is appropriate. The present comment says that m_CurrentState stays at ChoicePajamas until she reaches the switch, and that a second tap is stopped only by switching off the click of the accepted pair. The other pairs keep their click. If I answered every unwanted pick in that state, a tap during the flight would make her shake her head while she is being dressed, and would play the wish line over the later ones.

The ready flag solves this without a new member. Mission sets m_TibbyReadyToWear to open the choice, so clearing it at the accepted pick closes the choice again. The flag then means exactly that picks are open. It also covers the case where a second pair carries IsTibbyWants, for instance from scene data: today such a pair would be accepted during the first one's flight, because its own click is still on. Afterwards it is refused with the rest.

I considered advancing m_CurrentState at the pick instead. That would be wrong, because State has only the two values ChoicePajamas and TurnOff, and TurnOff is what lets LightOff act. Setting it early would open the switch before she has arrived. The wish cloud's visibility would be a weaker signal as well, since the cloud is optional in the step.

For the answer itself I move the refused pair 0.3 units to the side and back, twice, with a yoyo tween of four loops. The even loop count matters because it brings the pair back to where it started. I keep the handle in the pair's public HelperTween, and while that tween is active another tap on the same pair is ignored. Without that guard a quick second tap would read a position in mid-swing as the rest position, and the pair would drift. The pyjamas pulse through their own m_HelperTween, so the two handles stay apart. I still have to check that no shared item code uses HelperTween for these pairs.

I prefer this guard to switching the pair's click off during the swing. That would need a callback to switch it on again, and it would change a flag that other code may read. The swing lasts 4 times 0.12, or 0.48 seconds, so the guard is short and ends with the tween.

The wrong picks also need a count, because help on the first mistake would give the choice away. I count answered refusals and raise OnHelperCall from the third one on. HelperCall already ignores the call while the wanted pair pulses, so raising it again is harmless. The count lives beside the file's constants. Mission sets it to zero, and the existing static reset clears it too, so it cannot leak from one play or one runtime into the next. A member would be the more usual home, but the class declaration would have to change for it, and one such step at a time is probably all a scene ever runs.

A wrong pick must not restart the hint timer. Restarting looks natural, but a child who taps wrong pairs every few seconds would then push the timed help away forever. So the timer keeps running, and the count can only bring the pulse forward. The cost is that the timed repeat may fall shortly after a refusal and start the wish line over, which I accept.

PajamasHint becomes a loop. Its first round does what it does now, with a wait and then the call. Each later round also plays the wish line, and it raises the call again in case the pulse has ended. The loop needs no exit of its own, because the step owns a single helper routine, and the accepted pick starts the switch hint in its place. The wait comes first in each round, so the loop always yields.

Take a delay of 10 seconds and wrong picks at 2, 4 and 6 seconds. Today all three fail the IsTibbyWants test and return, the wanted pair gets its call at 10 seconds, and nothing follows. With the change each pick makes the pair swing, and Tibby Star refuses and repeats the line. The third pick starts the pulse at 6 seconds. The call at 10 seconds finds the pair pulsing and is ignored, and at 20 seconds the wish is spoken again. For the position, a refused pair at x = 3 moves to 3.3 and back twice, and a tap 0.2 seconds into that swing changes nothing.

The comment in LightOff needs correcting too. It says that the state going back to ChoicePajamas would by itself open the choice again, and that is no longer so once the accepted pick has cleared the ready flag. I keep m_LightOff all the same, because Mission can set the ready flag again and the light-off should stay final.

A test should pin down that two refused picks leave the wanted pair at rest and that the third makes IsPulsing true before the delay is over. It should let a swing finish and check that the pair is back at its starting position, and tap twice within one swing to see that only one refusal counts. It should also pick an unwanted pair during the flight and check that this pair does not move. Finally, a pick before Mission runs must remain without any answer.

@@ -1,9 +1,11 @@
 /*
  * Runs the bedtime step from the choice of pyjamas to the dark room. The controller marks one pair
  * as wanted at load; the step shows it in the cloud, accepts only that pair, dresses Tibby Star
- * and walks her to the switch through a chain of tweens and delays. m_CurrentState opens the
- * switch only after she has arrived, and m_LightOff closes the choice for good. The step ends on
- * the light-off event and not on the tap itself.
+ * and walks her to the switch through a chain of tweens and delays. A wrong pair is answered: it
+ * swings aside and back, she says no and repeats her wish, and after a few wrong picks the wanted
+ * pair pulses without waiting for the timer. m_TibbyReadyToWear is on only while a pick is
+ * awaited. m_CurrentState opens the switch only after she has arrived, and m_LightOff closes the
+ * choice for good. The step ends on the light-off event and not on the tap itself.
  */
 #include "game/quests/tibbystar/pajamas.h"
 
@@ -35,7 +37,6 @@
 ENGINE_METHOD(TibbyStarMissionChoicePajamas, LightOff);
 
 engine::Ref<TibbyStarPajamasController> TibbyStarPajamasController::instance;
-ENGINE_STATIC_RESET([] { TibbyStarPajamasController::instance.Reset(); });
 
 using Characters::TibbyStar;
 using PairRef = engine::Ref<TibbyStarPajamas>;
@@ -43,7 +44,50 @@
 namespace {
 // Written both by LightOff and by TibbyStarMissionCompletedSave, so they must share one key.
 constexpr const char* kCompletedKey = "TibbyQuestCompleted";
-}
+
+// Spoken when the step starts, after a wrong pick and by the repeated hint.
+constexpr const char* kWishLine = "ts_dz-29";
+
+// A refused pair moves this far to the side, in world units, and this long for each way.
+constexpr float kRefusalSwing = 0.3f;
+constexpr float kRefusalSwingTime = 0.12f;
+// Must stay even: only then does the yoyo end where the pair started.
+constexpr int kRefusalLoops = 4;
+
+// From this wrong pick on the wanted pair is called at once instead of by the timer.
+constexpr int kWrongPicksBeforeHelp = 3;
+
+// Wrong picks answered since the step began; Mission starts it again from zero.
+int wrongPicks = 0;
+
+// Swings the pair aside and back. Answers false while the last swing still runs: a new one would
+// take the position in mid-swing for the place of rest, and the pair would drift.
+bool SwingAside(const PairRef& pair) {
+    if (pair->HelperTween.IsActive()) return false;
+    engine::Vector3 aside = pair->GetTransform().Position();
+    aside.x += kRefusalSwing;
+    pair->HelperTween = engine::tween::Move(pair->GetTransform(), aside, kRefusalSwingTime)
+                            .SetLoops(kRefusalLoops, engine::tween::LoopType::Yoyo);
+    return true;
+}
+
+// Answers a pick of the wrong pair. False when the pair is still busy with the last answer; such
+// a tap is not counted either.
+bool RefusePair(const PairRef& pair, const engine::Ref<TibbyStar>& tibby) {
+    if (!SwingAside(pair)) return false;
+    tibby->NoAnim();
+    ++wrongPicks;
+    // A pair that already pulses ignores the call, so every further wrong pick may repeat it.
+    if (wrongPicks >= kWrongPicksBeforeHelp)
+        EventAggregator::Invoke<EventsContainer::OnHelperCall<TibbyStarPajamas>>();
+    return true;
+}
+}  // namespace
+
+ENGINE_STATIC_RESET([] {
+    TibbyStarPajamasController::instance.Reset();
+    wrongPicks = 0;
+});
 
 // ---- pyjamas ----
 
@@ -72,7 +116,8 @@
 }
 
 // The call goes to every listening pair, but only the wanted one answers, and not while it is
-// already pulsing.
+// already pulsing. The timer and the wrong picks can therefore both call without regard to each
+// other.
 void TibbyStarPajamas::HelperCall(const EventsContainer::OnHelperCall<TibbyStarPajamas>&) {
     if (!IsTibbyWants || m_HelperTween.IsActive()) return;
     m_HelperTween = TweenExtensions::Pulse(GetTransform(), 1.1f, 1);
@@ -133,10 +178,12 @@
         tibby->SitInChair(false);
         if (m_NearChairPosition) tibby->GetTransform().SetPosition(m_NearChairPosition->Position());
     }
-    // Until this is set TakePajamas refuses picks, so a tap before the step begins has no effect.
+    wrongPicks = 0;
+    // Until this is set TakePajamas ignores picks, so a tap before the step begins has no effect.
+    // The accepted pick clears it again.
     m_TibbyReadyToWear = true;
     if (tibby) tibby->SetOrderInLayer(1000);
-    TibbyRoom::Voice(m_Voice, "ts_dz-29");
+    TibbyRoom::Voice(m_Voice, kWishLine);
     if (auto cloud = WishCloud::instance) {
         // Without a controller the cloud falls back to the first picture.
         const int wished = TibbyStarPajamasController::instance
@@ -148,9 +195,14 @@
     ReloadCoroutine(PajamasHint());
 }
 
+// Repeats until the accepted pick puts the switch hint in its place. The first round only calls
+// the wanted pair; the later ones also say the wish again, for a child who missed it.
 engine::Routine TibbyStarMissionChoicePajamas::PajamasHint() {
-    co_yield engine::WaitForSeconds{m_TimeDelayForHelp};
-    EventAggregator::Invoke<EventsContainer::OnHelperCall<TibbyStarPajamas>>();
+    for (int round = 0;; ++round) {
+        co_yield engine::WaitForSeconds{m_TimeDelayForHelp};
+        if (round > 0) TibbyRoom::Voice(m_Voice, kWishLine);
+        EventAggregator::Invoke<EventsContainer::OnHelperCall<TibbyStarPajamas>>();
+    }
 }
 
 // Repeats until LightOff disables the helper routine; the wait comes first in each round, so the
@@ -165,13 +217,22 @@
 
 void TibbyStarMissionChoicePajamas::TakePajamas(const EventsContainer::OnPickPajamas& record) {
     PairRef pair = record.Value;
-    // The state stays at ChoicePajamas until she reaches the switch, so it does not stop a second
-    // tap during the flight; switching off the pair's click below does.
-    if (!pair || m_LightOff || m_CurrentState != State::ChoicePajamas || !pair->IsTibbyWants ||
-        !m_TibbyReadyToWear || !pair->clickAllowed)
+    // These picks come at the wrong moment and get no answer.
+    if (!pair || m_LightOff || m_CurrentState != State::ChoicePajamas || !m_TibbyReadyToWear ||
+        !pair->clickAllowed)
         return;
     auto tibby = TibbyStar::instance;
     if (!tibby) return;
+    if (!pair->IsTibbyWants) {
+        // The hint timer runs on: restarted here, it would never fire for a child who keeps
+        // tapping wrong pairs.
+        if (RefusePair(pair, tibby)) TibbyRoom::Voice(m_Voice, kWishLine);
+        return;
+    }
+    // The state stays at ChoicePajamas until she reaches the switch, so it does not stop further
+    // taps during the flight. Clearing this flag does, for the other pairs too, so that she does
+    // not refuse one of them while she is being dressed.
+    m_TibbyReadyToWear = false;
     pair->SetClick(false);
     EventAggregator::Invoke<EventsContainer::OnHelperOff<TibbyStarPajamas>>();
     TibbyRoom::Report("TakePajama");
@@ -247,8 +308,9 @@
     if (m_CurrentState != State::TurnOff) return;
     // One light-off per evening: a second tap must not dim again or end the step twice.
     m_CurrentState = State::ChoicePajamas;
-    // The state has just gone back to ChoicePajamas, which alone would open the choice again; this
-    // flag keeps TakePajamas shut.
+    // The state has just gone back to ChoicePajamas. The accepted pick has cleared
+    // m_TibbyReadyToWear, but Mission can set that again; this flag keeps TakePajamas shut even
+    // then.
     m_LightOff = true;
     if (m_Switch) m_Switch->SetClick(false);
     DisableHelperCoroutine();
